When MORVIN_VERSION_SHOT is set, every tool's version box is saved to the same path, so a full run keeps only the last image, and a failed save goes unnoticed. Keep one image per tool, and fail the test when an image cannot be saved.

The test is parameterized over HelpCase, so its body runs once per tool. When MORVIN_VERSION_SHOT is set, each run grabs the shown box and passes the variable's value unchanged to save(). Nothing in that path depends on the case, so each tool overwrites the image of the tool before it. The result of save() is also dropped, so a missing folder or an unsupported image format yields no file while the test still passes.

The case already carries a distinguishing text in c.caption, which the checks compare with the window title, so I put it into the file name. I insert it before the extension instead of appending it to the whole path, because Qt picks the image format from the file name's suffix when no format is given. With the variable set to shots/box.png, the present code writes shots/box.png for every tool. The new code writes shots/box-MorvinDoctor.png for the case whose caption is MorvinDoctor, and a different name for each other caption. Treating the variable as a folder would also separate the images, but then the format would have to be fixed in the test, while today the caller chooses it through the extension.

The visible consequence is that the exact path in the variable is no longer written, even when a single case is selected. Anything that picks up the image from that path has to look for the name with the caption. An unset variable still means no image. An empty value saves nothing useful today, so I treat it like an unset one; otherwise the new check would fail for a setting that asks for no image.

I use EXPECT_TRUE for the save, with the file name in the message, because box->close() follows and must still run for the modal loop to end. A path without an extension, such as shots/box, gives Qt no suffix to choose a format from, so it now fails visibly instead of silently producing nothing. The separate images can be confirmed by running all cases with the variable set and finding one file per caption.

@@ -11,7 +11,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,15 @@
     const char* caption;
     const char* label;
 };
+
+// Where one tool's box is saved: the named path with the tool's caption before the extension
+// ("box.png" gives "box-MorvinDoctor.png"). The extension stays last, as it picks the format.
+std::string ShotPath(const std::string& named, const std::string& caption) {
+    std::filesystem::path path(named);
+    const std::string extension = path.extension().string();
+    path.replace_filename(path.stem().string() + "-" + caption + extension);
+    return path.string();
+}
 
 class VersionBox : public ::testing::TestWithParam<HelpCase> {};
 
@@ -53,8 +64,12 @@
         EXPECT_FALSE(box->ImgNusk->isVisible());
         // Shown without its OK button or images, at a fixed size.
         EXPECT_EQ(box->size(), QSize(561, 85));
-        // Only when this variable is set is the shown box grabbed and saved to the path it names.
-        if (const char* shot = std::getenv("MORVIN_VERSION_SHOT")) box->grab().save(shot);
+        // Only when this variable is set, and not empty, is the shown box grabbed and saved, to a
+        // file of its own for each tool, named after the path in the variable.
+        if (const char* shot = std::getenv("MORVIN_VERSION_SHOT"); shot && *shot) {
+            const std::string file = ShotPath(shot, c.caption);
+            EXPECT_TRUE(box->grab().save(QString::fromStdString(file))) << "cannot save " << file;
+        }
         box->close();
     });
     // Returns only after the modal loop ends, so the timer's checks have already run.
